Setting an input or reading an output on the wire of the in-memory bus with a bit outside 1..64 goes unnoticed today: the level is lost, or the output reads as off. Such calls should fail with Error 203 giving bit and node, so that a mistyped address cannot let a test pass by accident.

SetInput and GetOutput both turn the bit into a mask and use it without looking at the result. For a bit outside 1..64, Mask gives 0. In SetInput, both `bits | mask` and `bits & ~mask` then leave the word as it is, so the level disappears, and `wireInputs_[node]` still creates an entry for a node that may not have existed. In GetOutput, `(it->second & mask) != 0` can never be true, so the answer is always false.

The GetOutput case is the worse one. Machine tests assert with EXPECT_FALSE that an output is off, and such a check on a wrong bit passes whatever the program does. CreateDigitalIn and CreateDigitalOut already refuse such a bit with Error 203, so I use the same code and the same FATAL level on the wire side. Only reporting the bad bit and carrying on would leave the false answer in place, so I throw.

Take `SetInput(9, 0, true)`. At present the mask is 0, and node 9 keeps its bits or is created with none set. With the check, a bus named "CAN" throws with the text "CAN: bit 0 of the input wire of node 9 outside 1..64". `GetOutput(3, 65)` returns false today even if every output of node 3 is on, and will throw as well. `SetInput(9, 3, true)` has the mask 4 and works as before, and a valid bit on a node without outputs still reads as off.

I test the mask before taking `mutex_`. That way a refused SetInput creates no node, and the Error, which is reported as soon as it is constructed, does not do its log work under the bus lock. The plant simulation passes configured bits to both methods, so a bad address there will now throw out of the plant code; whether its thread handles that still has to be checked. Tests should pin down bits 0 and 65 as refused in both methods with code 203, and bits 1 and 64 as accepted.

@@ -195,8 +195,14 @@
 }
 
 // Changes the wire only; points see the level after the next input transfer.
+// A bit outside 1..64 throws Error 203, as it does for a point.
 void MemoryFieldBus::SetInput(int32_t node, int32_t bit, bool level) {
   const uint64_t mask = Mask(bit);
+  // With mask 0 the level would be lost without a trace. Refused before the lock, so the report
+  // is not made under it and the node is not created.
+  if (mask == 0)
+    throw Error(Error::FATAL, 203, -1, "%s: bit %d of the input wire of node %d outside 1..64",
+                name_.c_str(), static_cast<int>(bit), static_cast<int>(node));
   std::lock_guard lock(mutex_);
   uint64_t& bits = wireInputs_[node];
   bits = level ? (bits | mask) : (bits & ~mask);
@@ -209,8 +215,14 @@
 }
 
 // Reads the wire, so a level still waiting in the image does not show.
+// A bit outside 1..64 throws Error 203, as it does for a point.
 bool MemoryFieldBus::GetOutput(int32_t node, int32_t bit) const {
   const uint64_t mask = Mask(bit);
+  // With mask 0 the output would always read as off, and a check for "off" would pass whatever
+  // the program does.
+  if (mask == 0)
+    throw Error(Error::FATAL, 203, -1, "%s: bit %d of the output wire of node %d outside 1..64",
+                name_.c_str(), static_cast<int>(bit), static_cast<int>(node));
   std::lock_guard lock(mutex_);
   const auto it = wireOutputs_.find(node);
   return it != wireOutputs_.end() && (it->second & mask) != 0;
